Changing account should be cheap on the network, yet nothing in the account switch tests would fail if it became slow. A switch that opened a new connection every time, sent its request again after a 403, or sat waiting long after the agent's timeout would still pass. Please have the tests pin this cost. Consecutive switches through one agent should reuse one connection, including after a refusal. A refused switch should reach the server once. A timed-out switch should return well before the delayed reply is due and should not be repeated.

The account switch tests check what a switch returns and which cookies it leaves behind, but they say little about what it costs. The refusal case compares the reply with `HttpReply{403, "not yours"}` and then looks at standard error. The timeout case checks that the call fails and that the error kind is `Http`. Both results would be the same if the switch did far more network work than it needs to.

The expensive part of a switch is the network, not the CPU. Each new connection adds a TCP handshake, and over https a TLS handshake as well, before the POST can leave. `HttpAgent` is documented to keep connections alive from one request to the next, so a switch should benefit from that whenever the caller keeps its agent. I want that promise checked for this call in particular, because a change to the headers it sends or to the way it reads a reply could lose the reuse without changing any result.

The fake server already records what I need. Every `FakeRequest` has a `connection` number, which is shared by requests on the same kept-alive connection, and `request_count` tells how many requests reached a path. Comparing these is exact, whereas measuring the duration of a switch over loopback would be noisy and would mostly measure the machine. For that reason I use counts and connection numbers wherever I can, and a clock only for the timeout, where elapsed time is the very thing in question.

The first new case sends three switches, for `ACC-7`, `ACC-8` and `ACC-9`, through one agent. It expects three requests, and it expects the second and third to have the same connection number as the first. If each switch opened its own connection, the numbers would differ, for example 0, 1 and 2, and both comparisons would fail, although every switch still succeeded. The agent has to be created once and held in a variable, because calling `test_agent()` for each switch would create a fresh agent each time and leave nothing to reuse.

The second case covers a refusal followed by an accepted switch. A client that stops reading once it sees an error status can leave the body on the connection, which then has to be dropped. Here the first reply is a 403 with the body `not yours`, and the second comes from the fake's default route, which answers 200. I queue the refusal with `reply_once` rather than `reply`, since `reply` would replace the route and refuse the second switch too. The case checks both statuses, so it cannot pass merely because the refusal was never delivered.

In the existing refusal case I add one check that `/api/accounts/switch` has received exactly one request. The present comparison of `*reply` cannot show this: with the fixed 403 reply, a client that tried twice would get the same status and body the second time, and the comparison would hold. With the count, such a client gives 2 instead of 1 and fails.

The timeout case needs more care. The agent's timeout is 100 ms and the reply is delayed by 30 seconds, yet today the case only looks at the error once the call has returned. If the call came back after 25 seconds with an `Http` error, it would pass. I measure the call with `steady_clock` and require less than 15 seconds. That is half the delay, so it clearly separates giving up from waiting for the reply, and it still leaves a slow sanitized build ample room above 100 ms. I create the agent before taking the start time, so that setting it up is not counted.

The request count after a timeout cannot be checked for equality with 1. The 100 ms also cover connecting, so on a heavily loaded machine the timeout may strike before the server has recorded anything, and a count of 0 is then legitimate. I therefore expect at most one request. This still catches a retry that reaches the server before the check, and it cannot fail just because the machine is slow.

Nothing in the switch itself has to change, because its documented contract and the agent's already promise this behaviour, and the existing checks stay as they are. The file now uses `std::chrono` clocks and `std::string_view` directly, so it includes their headers itself, along with `<string>` for the text it already handles. The opening comment also has to mention the network cost, since it summarises what these tests cover. If the connection comparison ever fails, the places to look are probably the headers the switch sends and the way the agent hands its connections back.

@@ -1,8 +1,13 @@
 // The account switch: the id percent-encoded into the query, cookies kept from any reply,
-// and a refusal that is reported and handed back for the caller to judge.
+// a refusal that is reported and handed back for the caller to judge, and the network cost:
+// one request per switch, on a connection that stays open for the next one.
 #include "dxtrade/account_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "dxtrade/query_text.h"
 #include "fake_dxtrade/session_routes.h"
@@ -45,6 +50,39 @@
   EXPECT_EQ(cookies.at("JSESSIONID"), "session-switched-2");
 }
 
+TEST(AccountSwitch, ConsecutiveSwitchesShareOneConnection) {
+  fake_dxtrade::FakeDxTrade fake;
+  // One agent for all three switches: the connections it keeps alive are its own.
+  const auto agent = test_agent();
+  CookieMap cookies;
+  StderrCapture quiet;
+  for (const std::string_view account : {"ACC-7", "ACC-8", "ACC-9"}) {
+    ASSERT_TRUE(auth::switch_account(*agent, fake.base_url(), "tok", account, cookies)) << account;
+  }
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
+  EXPECT_EQ(requests[2].connection, requests[0].connection);
+}
+
+TEST(AccountSwitch, RefusalLeavesTheConnectionUsable) {
+  fake_dxtrade::FakeDxTrade fake;
+  // Only the first switch is refused; the second one gets the fake's usual answer.
+  fake.reply_once("POST", "/api/accounts/switch", {403, {}, "not yours", {}});
+  const auto agent = test_agent();
+  CookieMap cookies;
+  StderrCapture quiet;
+  const auto refused = auth::switch_account(*agent, fake.base_url(), "tok", "ACC-9", cookies);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  const auto accepted = auth::switch_account(*agent, fake.base_url(), "tok", "ACC-7", cookies);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
+}
+
 TEST(AccountSwitch, RefusalIsReportedAndHandedBack) {
   fake_dxtrade::FakeDxTrade fake;
   // The 403 still carries a Set-Cookie, so this case shows that cookies are taken from a refusal
@@ -57,6 +95,8 @@
   // what a 403 means. It is also written to stderr with the account id and the reply body.
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (HttpReply{403, "not yours"}));
+  // The refusal is final: the switch is not sent a second time.
+  EXPECT_EQ(fake.request_count("/api/accounts/switch"), 1u);
   const std::string lines = stderr_lines.finish();
   EXPECT_NE(lines.find("\n[auth] switch_account got 403 for account ACC-9: not yours\n"), std::string::npos) << lines;
   EXPECT_EQ(cookies.at("JSESSIONID"), "after-403");
@@ -69,10 +109,16 @@
   fake.reply("POST", "/api/accounts/switch", {200, {}, "", std::chrono::seconds(30)});
   CookieMap cookies;
   StderrCapture quiet;
-  const auto switched = auth::switch_account(*agent_with_timeout(std::chrono::milliseconds(100)), fake.base_url(),
-                                             "tok", "ACC-9", cookies);
+  const auto agent = agent_with_timeout(std::chrono::milliseconds(100));
+  const auto started = std::chrono::steady_clock::now();
+  const auto switched = auth::switch_account(*agent, fake.base_url(), "tok", "ACC-9", cookies);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(switched);
   EXPECT_EQ(switched.error().kind(), broker::BrokerError::Kind::Http);
+  // Half the delay: wide enough for a slow build, yet the call cannot have waited for the reply.
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+  // No retry. The timeout may strike before the request arrives, so none at all is fine too.
+  EXPECT_LE(fake.request_count("/api/accounts/switch"), 1u);
 }
 
 }  // namespace
